When someone saves a subject whose name the procedure already has, the topic dialog only says that it exists. The refused name stays in the entry, and the user has to guess which variant is free. After that message, the Subject entry should offer the typed name with the lowest free number from 2 to 99, such as "Orders (2)", and have the focus. This applies to adding and renaming alike. A number already at the end is replaced, and the offered name must fit the agent's ONDERWERP uncut. Nothing is stored until Save is pressed again.

The dialog has two places that refuse a name. When renaming, it refuses if the upper-cased topic differs from the upper-cased current one and book.HasHeader finds the typed name. When adding, it refuses if HasHeader finds the name at all. Both places show kTopicExists and go on with the loop, so the window stays open with the refused text still in the entry. The user learns that the name is taken, but nothing about which name is not.

Take a procedure that has the topics "Orders" and "Orders (2)". Today, typing "Orders" in add mode and pressing Save gives the message and leaves "Orders" in the entry. Trying "Orders (2)" next gives the same message again. With the new behaviour, the first refusal puts "Orders (3)" in the entry, because HasHeader answers true for number 2 and false for number 3. A second press of Save then adds that topic.

I want the dialog to offer a name and not to store one by itself. Adding "Orders (3)" silently after a Save of "Orders" would be shorter for the user, but it would create a topic under a name nobody confirmed. Putting the name into entered and showing it keeps the decision with the user. The next Save goes through the same HasHeader checks as any typed name, so the offer needs no special path.

For finding the free number I considered reading StepBook's Topics list once and comparing names in memory. That would repeat the rule that names are compared without regard to case, which HasHeader already applies. Asking HasHeader for each candidate means that the offer and the refusal use the same test. It costs one lookup per number that is tried, which is small for the number of topics a procedure probably has. I stop at 99 so that the search always ends. If all the numbers from 2 to 99 are taken, the typed text stays as it is and only the focus moves.

A name that already ends in a number needs care, because simply appending would turn "Orders (2)" into "Orders (2) (2)". So I take off a trailing number in brackets before numbering, but only when there is a blank before the bracket, nothing but digits inside it, and some text in front of it. "Orders (old)" keeps its ending and becomes "Orders (old) (2)". The count always starts from 2, so a refused "Orders (5)" can lead to "Orders (2)" when that one is free. The lowest free number is easy to explain and fills gaps that deleted topics leave.

Length is the other edge. The entry accepts 50 characters, and entered is a CString<51> for that reason, but the agent's ONDERWERP is a CString<50>, which by the same sizing holds 49. An offer of 50 characters would lose its closing bracket when ONDERWERP takes it. I therefore shorten the text before the number so that the whole name has at most 49 characters. A refused name of 50 letters is cut to its first 45, and " (2)" brings it to 49. I clip the shortened text, so a cut that falls after a blank does not leave two blanks before the bracket. This limit applies to the offer alone; what the user may type is unchanged.

The refusal now does the same work in both modes, so I put it in one lambda beside the window and the entered buffer. It shows the message first, then looks for the name, writes it to entered and calls Display on kTopic. Display rewrites the screen from a variable that has changed since it was last accepted, which is exactly the situation here. Select then moves the focus to the entry without raising an event, so the loop sees nothing new.

In rename mode the topic being renamed still has its header, so its own name counts as taken during the search. Renaming "Orders (2)" to an existing "Orders" therefore offers "Orders (3)" and not the name the topic already has. Typing the current name in another case still passes, because the comparison with Upper(current) comes first and is untouched.

HasHeader probably leaves traces in the shared record buffer and in the thread's error state. That is no new situation, since the refusal itself already follows a HasHeader call. The candidates are also looked up after the message is shown, so they cannot affect its text. The conditions for refusing, the message and the continue statements stay as they are, so a caller still gets an answer only once the loop ends.

A test should save "Orders" against an existing "Orders" in both modes and check the message, the entry text "Orders (2)", the focus, and that no header is added until the next Save. Further cases are a refused "Orders (2)" that leads to "Orders (3)", an existing name in a different case, and a 50-character name whose offer has 49 characters and its closing bracket. Cancelling after an offer should still answer false.

@@ -2,8 +2,9 @@
  * Runs the add or rename topic dialog. The window edits two bound buffers: the procedure, shown
  * read-only, and the typed topic. Each Save press checks the typed name against the procedure's
  * headers through StepBook, then either adds a header or renames the current topic. An empty name,
- * or the name of another existing topic, keeps the window open. Cancel posts a close, so Accept
- * ends with nothing saved.
+ * or the name of another existing topic, keeps the window open; after an existing name the entry
+ * offers the same name with a free number. Cancel posts a close, so Accept ends with nothing
+ * saved.
  */
 #include "assistant/edit_topic.h"
 
@@ -48,7 +49,38 @@
 constexpr std::string_view kNotRenamed = "Kan Onderwerp niet veranderen:";
 constexpr std::string_view kStepNotRenamed = "Kan onderwerp van stap niet wijzigen:";
 
+// The longest name offered: what the agent's ONDERWERP holds uncut.
+constexpr size_t kOfferedLength = 49;
+// The numbers tried for an offered name; the plain name counts as the first.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 99;
+
 std::string Errors() { return platform::Error() + "|" + platform::FileError(); }
+
+// The topic without the number in brackets at its end: "Orders (2)" gives "Orders". A topic that
+// has no such number, or nothing before it, is answered as it is.
+std::string WithoutNumber(const std::string& topic) {
+  if (topic.empty() || topic.back() != ')') return topic;
+  const size_t open = topic.rfind(" (");
+  if (open == std::string::npos) return topic;
+  const std::string digits = topic.substr(open + 2, topic.size() - open - 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return topic;
+  const std::string base = Clip(topic.substr(0, open));
+  return base.empty() ? topic : base;
+}
+
+// `taken` with the lowest number that gives a name the procedure has no header for; empty when
+// every number is in use.
+std::string FreeTopic(StepBook& book, const std::string& procedure, const std::string& taken) {
+  const std::string base = WithoutNumber(taken);
+  for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The text gives way to the number, so a long name keeps its closing bracket.
+    const std::string name = Clip(base.substr(0, kOfferedLength - suffix.size())) + suffix;
+    if (!book.HasHeader(procedure, name)) return name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,6 +100,16 @@
   // The caption changes only after Open, so a rename shows its own title instead of "Add subject".
   if (mode == TopicDialogMode::kRename) window.Set(ui::kNoField, ui::Prop::Text, kRenameCaption);
   RoundCorners(agent, window.handle());
+  // Refuses a name that is in use and offers a free one in the entry; only another Save stores it.
+  const auto refuse = [&](const std::string& taken) {
+    platform::Message(kTopicExists);
+    const std::string offered = FreeTopic(book, procedure, taken);
+    if (!offered.empty()) {
+      entered = offered;
+      window.Display(kTopic);
+    }
+    window.Select(kTopic);
+  };
   bool saved = false;
   while (!saved && window.Accept()) {
     const ui::EventId event = ui::Event();
@@ -90,7 +132,7 @@
     if (mode == TopicDialogMode::kRename) {
       // Another topic's name would merge the two topics' steps.
       if (Upper(topic) != Upper(current) && book.HasHeader(procedure, topic)) {
-        platform::Message(kTopicExists);
+        refuse(topic);
         continue;
       }
       const bool renamed = book.RenameTopic(procedure, current, topic, [] {
@@ -99,7 +141,7 @@
       if (!renamed) platform::Message(std::string(kNotRenamed) + platform::Error());
     } else {
       if (book.HasHeader(procedure, topic)) {
-        platform::Message(kTopicExists);
+        refuse(topic);
         continue;
       }
       if (!book.AddHeader(procedure, caller_caption, topic)) {
